When a .bkm import meets a macro file that is already there, the question before replacing it names only that file. A yes also changes other profiles: the replaced macro keeps its identifier, so keys of existing profiles that name it play the imported macro from then on. The user learns nothing of this while the answer can still be no. The question should also name the existing profiles whose keys play the macro about to be replaced, for macros and recoil macros alike. Where no profile plays it, the question should stay as it is today.

The question an import puts before it replaces a file is built from two texts of the language file with `r.fileName` between them. That is all the user sees. After a yes, `ReplacedIdOfFile` gives the imported record the identifier of the macro that the file is, and the comment there says why: every profile naming that macro has to find it. So the answer reaches beyond the one file, and the question does not say so.

Keeping the identifier is right, because a new one would leave the keys of the other profiles without their macro. The gap is only in what the user knows when answering. A notice after the import would come too late, since the old contents would already be replaced. The information therefore belongs in the question itself, where a no still keeps everything.

To name the profiles I need to know whether any key of a profile names a given record. `BuildBkmImage` already has that walk: mouse keys with macros or recoil macros by mode, key set and key, then keyboard keys, then gestures, the last two with macros only. A second copy of those loops could drift away from the export's idea of which keys count. I move the walk into a template, `ForEachRecordKey`, which hands each key and its place to a function, and `BuildBkmImage` becomes its first user.

The order of that walk matters to the export, because it decides which records get a slot and which keys are noted as left out. The template keeps the same loops in the same order and builds the same `LEFT_OUT_KEY` values, with -1 as the mode for keyboard keys and `LEFT_OUT_KB_GESTURE` for gestures. For those two groups the present code passes `FUN_TYPE_MACRO` as a constant, while the new call passes `FuncType(key)`. The walk has just checked that the two are equal there, so `SlotFiller::Add` gets the same arguments as before.

`ProfilesPlaying` goes through `g_ProList` and collects the names of profiles with at least one matching key, in list order, with "; " between them as other messages of exports and imports separate their lists. A key matches only when both its function type and its identifier fit. I compare the type as well because macros and recoil macros live in separate stores, and a recoil key should not count as a user of an ordinary macro. A profile with several matching keys is named once, because the key walk only sets a flag.

`ReplaceQuestion` starts with exactly the text that the import builds today. Only when the file has an identifier and some profile plays it does a second paragraph follow, through `MessageText` with the key `tc_import_replace_used` and an English text. The loaded language files do not have that key yet, so the English sentence stands in until they are translated. I expect the confirmation dialog to show a blank line between paragraphs as the message dialog does, but that is worth a look on screen.

Take a file Burst.mcf whose macro has the identifier 0x1A2B, and two existing profiles, Racing and Office, that each have a mouse key of type `FUN_TYPE_MACRO` with that identifier. Today the question is the first text, "  Burst,  " and the second text, and neither profile is mentioned. With the new code the same line comes first, then an empty line, then "If it is replaced, the keys of these profiles play the imported one too: Racing; Office". If Office has the key on another macro instead, only Racing is named.

Now take the same file when no profile names 0x1A2B, or when `ReplacedIdOfFile` returns 0 because the file is no macro whose identifier the import would keep. In the first case the list of names is empty, and in the second `ProfilesPlaying` is not called at all. Both times the question is character for character what it is today. That matters because a warning that shows up without cause would soon be ignored.

The identifier is now looked up before the question as well as after it. I do not carry the first result over. The dialog probably runs the event loop, so the stores can change while it is open, and the lookup after the yes also comes after the file's bytes are noted as known. The later lookup stays the one that decides, and a comment there says why it is repeated. The earlier one serves only the wording, and I take it to be a pure query, which should be confirmed in the code that defines the identity rule.

The imported profile itself never appears in the list. It joins `g_ProList` only after its macros are handled, so every profile found at the time of the question is one the user already had. The current profile is included when it plays the macro, which is wanted, since its keys change as well. The list holds at most twelve profiles with names of at most 19 characters, so I name them all and do not shorten the list.

I considered asking once for all files, or offering a way to import under a new name, but both need more than the yes or no that `AskYesNo` returns. They would change the interface that the main window and the tests implement. Extending the text needs nothing from either of them, and what follows a no is untouched.

A test should import a file over an existing macro that two of three profiles play, and check that the question holds both names in list order and not the third. A second case should have no profile playing the macro and compare the question with today's text. A third should use a recoil macro, so that the type comparison is covered. For the shared walk, the existing check that `BuildBkmImage` returns 20 still applies, and a profile with more records than slots should pin the order of the keys left out.

@@ -33,6 +33,27 @@
 
 bool IsRecordKey(DWORD type) { return type == FUN_TYPE_MACRO || type == FUN_TYPE_BULLET; }
 
+// Calls fn(key, place) for each key of the profile that names a record, in
+// the order an export fills its slots: the mouse keys with macros and recoil
+// macros, then the keyboard's keys and its gestures with macros only.
+template <typename Fn>
+void ForEachRecordKey(const PROFILE& profile, Fn fn) {
+  for (int m = 0; m < MS_MODE_COUNT; ++m)
+    for (int s = 0; s < MS_KEYSET_COUNT; ++s)
+      for (int k = 0; k < MS_KEY_COUNT; ++k) {
+        const KeyInfo& key = profile.Ms.Mode[m].Keys[s][k];
+        if (IsRecordKey(FuncType(key))) fn(key, LEFT_OUT_KEY{m, s, k});
+      }
+  for (int k = 0; k < KB_KEY_SLOTS; ++k) {
+    const KeyInfo& key = profile.Kb.Keys[k];
+    if (FuncType(key) == FUN_TYPE_MACRO) fn(key, LEFT_OUT_KEY{-1, 0, k});
+  }
+  for (int g = 0; g < KB_GESTURE_KEYS; ++g) {
+    const KeyInfo& key = profile.Kb.GestKeys[g];
+    if (FuncType(key) == FUN_TYPE_MACRO) fn(key, LEFT_OUT_KEY{LEFT_OUT_KB_GESTURE, 0, g});
+  }
+}
+
 // Copies a stored record into the next free slot unless the image already
 // holds it or is full; a key whose stored record finds the image full is
 // noted in `leftOut`, one whose record the store lacks in `missing`.
@@ -82,6 +103,24 @@
   const DWORD id = MacroOfFile(bullet ? MACRO_KIND_BULLET : MACRO_KIND_MACRO, path);
   if (id != 0 && (bullet ? FindBullet(id) : FindMacro(id))) return id;
   return id != 0 && !IsMacroIdInUse(id) ? id : 0;
+}
+
+// The names of the listed profiles with a key that plays the record `id` (a
+// recoil macro for `bullet`), in list order, "; " between them; empty when
+// none does.
+std::string ProfilesPlaying(DWORD id, bool bullet) {
+  const DWORD type = bullet ? FUN_TYPE_BULLET : FUN_TYPE_MACRO;
+  std::string names;
+  g_ProList.ForEach([&](PROFILE* profile) {
+    bool plays = false;
+    ForEachRecordKey(*profile, [&](const KeyInfo& key, const LEFT_OUT_KEY&) {
+      if (FuncType(key) == type && key.dwMacroId == id) plays = true;
+    });
+    if (!plays) return;
+    const std::u16string name(U16Str(profile->szName));
+    names += (names.empty() ? "" : "; ") + ToUtf8(name);
+  });
+  return names;
 }
 
 // Whose import a folder below Mac or BMac holds, for ChooseBkmMacroFolder.
@@ -134,6 +173,21 @@
 
 namespace {
 
+// The question before an import replaces the macro file named `name`. `id` is
+// the identifier the replaced macro keeps (0 for none): the profiles whose
+// keys play it are named, since a yes changes what those keys play.
+std::u16string ReplaceQuestion(const std::u16string& name, DWORD id, bool bullet) {
+  std::u16string ask = g_Text.tc_macro_msg8() + u"  " + name + u",  " + g_Text.tc_macro_msg35();
+  if (id == 0) return ask;
+  const std::string players = ProfilesPlaying(id, bullet);
+  if (!players.empty())
+    ask += u"\n\n" + FromUtf8(MessageText(u"tc_import_replace_used",
+                                          "If it is replaced, the keys of these profiles play the imported one "
+                                          "too: %1",
+                                          {players}));
+  return ask;
+}
+
 // The sub-folder of `bases` (Mac, BMac or both) that the macros of the file
 // titled `title` go into: ChooseBkmMacroFolder's with [OPT] MacroDir, with
 // its title marker, and none without it (the start-up walk reads only Mac
@@ -300,17 +354,9 @@
   std::memset(out, 0, sizeof *out);
   std::memcpy(&out->Profile, &profile, sizeof profile);
   SlotFiller f{out, leftOut, missing};
-  for (int m = 0; m < MS_MODE_COUNT; ++m)
-    for (int s = 0; s < MS_KEYSET_COUNT; ++s)
-      for (int k = 0; k < MS_KEY_COUNT; ++k) {
-        const KeyInfo& key = profile.Ms.Mode[m].Keys[s][k];
-        if (IsRecordKey(FuncType(key))) f.Add(FuncType(key), key.dwMacroId, {m, s, k});
-      }
-  for (int k = 0; k < KB_KEY_SLOTS; ++k)
-    if (FuncType(profile.Kb.Keys[k]) == FUN_TYPE_MACRO) f.Add(FUN_TYPE_MACRO, profile.Kb.Keys[k].dwMacroId, {-1, 0, k});
-  for (int g = 0; g < KB_GESTURE_KEYS; ++g)
-    if (FuncType(profile.Kb.GestKeys[g]) == FUN_TYPE_MACRO)
-      f.Add(FUN_TYPE_MACRO, profile.Kb.GestKeys[g].dwMacroId, {LEFT_OUT_KB_GESTURE, 0, g});
+  ForEachRecordKey(profile, [&f](const KeyInfo& key, const LEFT_OUT_KEY& at) {
+    f.Add(FuncType(key), key.dwMacroId, at);
+  });
   return f.used;
 }
 
@@ -432,7 +478,7 @@
       target = UniqueMacroPath(base, r.fileName, ext, taken);
     } else {
       if (PathExists(target)) {
-        const std::u16string ask = g_Text.tc_macro_msg8() + u"  " + r.fileName + u",  " + g_Text.tc_macro_msg35();
+        const std::u16string ask = ReplaceQuestion(r.fileName, ReplacedIdOfFile(target, r.bullet), r.bullet);
         if (!ui.AskYesNo(ask)) {
           // Ended by the program's end rather than answered: its end save
           // has run, and nothing more is written.
@@ -449,6 +495,7 @@
           folders::NoteKnownBytesOf(target, target);
         }
         // The replaced macro keeps its identifier, loaded or not, so that every profile naming it finds it.
+        // Looked up anew: the stores may have changed while the question was open.
         id = ReplacedIdOfFile(target, r.bullet);
       }
       taken.push_back(target);
